The network line tests open one line at a time, but the program uses the open that does not wait so that it can connect many lines at once. Nothing checks that a slow or silent server leaves the other opens alone. Please cover every existing server case with all the opens under way together. Servers that answer must be heard while silent ones are still being waited for, and two silent servers must not take twice the wait. Each outcome and each byte written must reach its own line. The present checks must all stay.

The test `opening` runs once per row of its data table. Each row builds one `Server`, takes its URL and checks how the open of that single line ends. The same row also goes through `openedLater`, which reports what one port said and whether it is open. Whatever the row, only one open is ever in progress.

This leaves a gap, because `startOpen` exists so that one program can open many lines at the same time. A `NetworkPort` whose `startOpen` waited its turn behind another port, or mixed up two outcomes, could still satisfy every row. The user would notice it first: one dead device server would delay all the others by its full timeout.

The cases worth running together are the ones the table already has: refused, raw, RFC 2217, unknown options, wrong speed, no COM-PORT-OPTION and silence. They also carry the expected texts. I don't want a second copy of those Italian messages that can drift from the first, so both tests should read one list.

A data-driven slot can't give all its rows to another slot, so the rows have to move out of `opening_data`. I put them in a `Case` struct and a function `lineCases()` that returns them in the same order, with the same names and values. `opening_data` then registers one row per case, with the index of the case as its only column. Row names such as "refused" stay as they are, so a single row can still be selected by name.

`opening` fetches that index and derives `greeting`, `telnet` and `error` under their present names, so the checks further down don't have to change. For the silent row, the present lines compute `telnet` as false because the greeting is "?", and pass an empty string as the greeting to send. With the index 6, `line.telnet()` is false for the same reason, and `Server` turns "?" into an empty string itself. The server behaves the same in both versions.

`Server` now takes a `Case` instead of three separate arguments. The lambda for new connections captures by value, so I keep the local names `telnet`, `greeting` and `baud` in the constructor. The captures are then copies that live as long as the lambda does, and not references to a `Case` that may be gone by then.

The URL needs one adjustment. Today `url()` asks the listener for its port on every call, and `opening` calls it before closing the listener. A `QTcpServer` that no longer listens reports port 0, so asking again after the close would give `tcp://127.0.0.1:0`. The new test needs the URL after the close, to compare it with the error text. I therefore store it as a member as soon as the listener is up. If a refused server had port 40001, its URL still ends in 40001 when the message is checked.

For the parallel run I add a small struct, `Opening`, which holds the case, its server, the port and the spy on `openFinished`. Members are destroyed in reverse order, so the port goes before its server. The server, the port and the spy can't be copied or moved, and the server's lambda holds its address. A `std::deque` filled with `emplace_back` suits that, since it never relocates its elements. A vector would need a pointer for each element.

I run each of the seven cases twice, which gives 14 opens. One silent server would show that the others are not held up, but it can't show whether two silent servers wait side by side or one after the other. The repetition also puts two identical failures next to each other, and only their URLs tell them apart.

Port numbers hold a trap. If a refused case closed its listener as soon as it was built, the system could give the freed number to the next server, and the refused open would then reach a live one. For this reason the constructor doesn't close anything. The new test closes those listeners only after all 14 servers are listening, and starts the opens after that.

The timing checks come in three steps. Right after the last `startOpen`, no spy may have recorded anything, because the outcome must come from the event loop. Next, within `kOpenTimeoutMs`, the test waits for a state in which every answering server has been reported and no silent one has. That means 12 spies filled, with those at indices 6 and 13 still empty. If one silent open blocked the rest, this state would never occur. Finally, all 14 must end within one and a half timeouts. As `kOpenTimeoutMs` is 5000, the limit is 7500 ms, while two waits in a row would need about 10000 ms. I chose that margin so that a loaded machine doesn't fail the test by accident.

The outcomes are then checked for each line. An expected error must appear directly after the line's own URL, and a line that opens must report no text at all. `isOpen()` must agree with the reported result. By then the silent opens have run out their time, so this also shows that a line opened early is still open after its own timeout would have passed.

To show that the lines don't get crossed, each open port writes its own URL, and its server must have received exactly that. The port number makes every URL different, so bytes that ended up on another connection couldn't match. With three opening cases run twice, six lines do this at once. All the writes happen before the first comparison, so the traffic overlaps too. The last check requires exactly one `openFinished` per port, counted for an open line after its bytes have arrived.

The cost is roughly one more timeout of running time, about five seconds, since the silent opens overlap. I don't add a case for closing a port in the middle of an open, because whether `openFinished` still comes then would have to be settled first. Everything expected here follows from what the single-line rows already require and from what `startOpen` promises.

@@ -3,15 +3,18 @@
 // leaves nothing open and names the URL; one that first sends options nobody asked for and a
 // huge subnegotiation is answered as Telnet says and still carries the line; every byte value
 // crosses both ways unchanged; and a connection closed in the middle of a Telnet command is
-// one lost line, the bytes before it kept. An open that does not wait ends the same way.
+// one lost line, the bytes before it kept. An open that does not wait ends the same way, also
+// while many others are under way.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "link/network_port.h"
 #include "sim/com_port_server.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
-// One device server on the loopback address. With `telnet` it answers as tq310-sim --rfc2217
-// does, its port at `baud`; it first sends `greeting`, and keeps the line's data it received.
+// What a device server does, and how the open of its line ends.
+struct Case {
+    const char* name;
+    const char* scheme;
+    QByteArray greeting;  // "-": nothing listens; "?": the server says nothing
+    std::uint32_t baud;
+    const char* error;    // after the URL; empty: the line opens
+    bool telnet() const { return QLatin1String(scheme) == QLatin1String("rfc2217") && greeting != "?"; }
+};
+
+std::vector<Case> lineCases()
+{
+    const QByteArray strange = QByteArray::fromStdString(negotiation(kWill, 1) + negotiation(kDo, 24)
+        + subnegotiation(24, std::string(100000, '\xFF')) + negotiation(kWill, 1) + negotiation(kDo, 31));
+    const QByteArray noComPort = QByteArray::fromStdString(negotiation(kDont, kComPort));
+    return {
+        {"refused", "tcp", QByteArray("-"), 9600, " ha rifiutato la connessione"},
+        {"a raw line", "tcp", QByteArray(), 9600, ""},
+        {"RFC 2217", "rfc2217", QByteArray(), 9600, ""},
+        {"unknown options, a huge subnegotiation", "rfc2217", strange, 9600, ""},
+        {"a port at another speed", "rfc2217", QByteArray(), 4800, " non accetta le impostazioni 9600,N,8,1"},
+        {"no COM-PORT-OPTION", "rfc2217", noComPort, 9600, " non gestisce il controllo della porta seriale (RFC 2217)"},
+        {"a server that says nothing", "rfc2217", QByteArray("?"), 9600, " non risponde"},
+    };
+}
+
+// The device server of a case, on the loopback address. With telnet() it answers as tq310-sim
+// --rfc2217 does, its port at `baud`; it first sends `greeting`, and keeps the line's data it
+// received. It always listens at first: where nothing should, the test closes the listener.
 struct Server {
-    Server(bool telnet, std::string greeting = {}, std::uint32_t baud = tq::comport::kBaud)
-    {
+    explicit Server(const Case& line)
+    {
+        const bool telnet = line.telnet();
+        const std::string greeting = line.greeting == "?" ? std::string() : line.greeting.toStdString();
+        const std::uint32_t baud = line.baud;
         listener.listen(QHostAddress::LocalHost);
+        url = QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(line.scheme)).arg(listener.serverPort());
         QObject::connect(&listener, &QTcpServer::newConnection, [=, this] {
             tool = listener.nextPendingConnection();
             if (telnet)
@@ -43,10 +77,10 @@
             });
         });
     }
-    QString url(const char* scheme) const { return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(listener.serverPort()); }
     void send(const std::string& bytes) { tool->write(bytes.data(), qint64(bytes.size())); }
 
     QTcpServer listener;
+    QString url;  // stays when the listener is closed
     QTcpSocket* tool = nullptr;
     std::optional<tq::sim::ComPortServer> comPort;
     std::string data;     // the line's data, Telnet taken off
@@ -65,6 +99,16 @@
     return finished.takeFirst() << port.isOpen();
 }
 
+// One of many lines opened at once, with its server.
+struct Opening {
+    explicit Opening(const Case& of) : line(of), server(of), port(server.url), finished(&port, &tq::SerialPort::openFinished) {}
+
+    Case line;
+    Server server;
+    tq::NetworkPort port;
+    QSignalSpy finished;
+};
+
 std::string allBytes()
 {
     std::string all(256, '\0');
@@ -79,33 +123,21 @@
 private slots:
     void opening_data()
     {
-        QTest::addColumn<QString>("scheme");
-        QTest::addColumn<QByteArray>("greeting");  // "-": nothing listens; "?": the server says nothing
-        QTest::addColumn<int>("baud");
-        QTest::addColumn<QString>("error");        // after the URL; empty: the line opens
-
-        const QByteArray strange = QByteArray::fromStdString(negotiation(kWill, 1) + negotiation(kDo, 24)
-            + subnegotiation(24, std::string(100000, '\xFF')) + negotiation(kWill, 1) + negotiation(kDo, 31));
-        QTest::newRow("refused") << "tcp" << QByteArray("-") << 9600 << " ha rifiutato la connessione";
-        QTest::newRow("a raw line") << "tcp" << QByteArray() << 9600 << "";
-        QTest::newRow("RFC 2217") << "rfc2217" << QByteArray() << 9600 << "";
-        QTest::newRow("unknown options, a huge subnegotiation") << "rfc2217" << strange << 9600 << "";
-        QTest::newRow("a port at another speed") << "rfc2217" << QByteArray() << 4800
-                                                 << " non accetta le impostazioni 9600,N,8,1";
-        QTest::newRow("no COM-PORT-OPTION") << "rfc2217" << QByteArray::fromStdString(negotiation(kDont, kComPort))
-                                            << 9600 << " non gestisce il controllo della porta seriale (RFC 2217)";
-        QTest::newRow("a server that says nothing") << "rfc2217" << QByteArray("?") << 9600 << " non risponde";
+        QTest::addColumn<int>("number");  // the case's place in lineCases()
+        int number = 0;
+        for (const Case& line : lineCases())
+            QTest::newRow(line.name) << number++;
     }
 
     void opening()
     {
-        QFETCH(QString, scheme);
-        QFETCH(QByteArray, greeting);
-        QFETCH(int, baud);
-        QFETCH(QString, error);
-        const bool telnet = scheme == QLatin1String("rfc2217") && greeting != "?";
-        Server server(telnet, greeting == "?" ? std::string() : greeting.toStdString(), std::uint32_t(baud));
-        const QString url = server.url(scheme.toLatin1().constData());
+        QFETCH(int, number);
+        const Case line = lineCases().at(std::size_t(number));
+        const QByteArray greeting = line.greeting;
+        const QString error = QLatin1String(line.error);
+        const bool telnet = line.telnet();
+        Server server(line);
+        const QString url = server.url;
         if (greeting == "-")
             server.listener.close();
 
@@ -151,6 +183,46 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(openedLater(url), (QVariantList{true, QString(), true}));
     }
+
+    // Every case twice, all under way at once: the servers that answer are heard while the
+    // silent ones are still waited for, and the two silent ones take the time of one.
+    void openingTogether()
+    {
+        std::deque<Opening> openings;
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& line : lineCases())
+                openings.emplace_back(line);
+        }
+        // Closed once all the servers listen, so that none is given a port number freed here.
+        for (Opening& opening : openings) {
+            if (opening.line.greeting == "-")
+                opening.server.listener.close();
+        }
+        for (Opening& opening : openings)
+            opening.port.startOpen();
+
+        const auto ended = [](const Opening& opening) { return !opening.finished.isEmpty(); };
+        const auto endedUnlessSilent = [&](const Opening& opening) { return ended(opening) != (opening.line.greeting == "?"); };
+        QVERIFY(std::none_of(openings.begin(), openings.end(), ended));
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(openings.begin(), openings.end(), endedUnlessSilent), tq::NetworkPort::kOpenTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(openings.begin(), openings.end(), ended), 3 * tq::NetworkPort::kOpenTimeoutMs / 2);
+
+        // Each line that opened carries its own URL to its own server.
+        for (Opening& opening : openings) {
+            const QString error = QLatin1String(opening.line.error);
+            const QString said = opening.finished.at(0).at(1).toString();
+            QCOMPARE(opening.finished.at(0).at(0).toBool(), error.isEmpty());
+            QCOMPARE(opening.port.isOpen(), error.isEmpty());
+            QVERIFY2(error.isEmpty() ? said.isEmpty() : said.contains(opening.server.url + error), qPrintable(said));
+            if (error.isEmpty())
+                opening.port.write(opening.server.url.toStdString());
+        }
+        for (Opening& opening : openings) {
+            if (opening.port.isOpen())
+                QTRY_COMPARE(opening.server.data, opening.server.url.toStdString());
+            QCOMPARE(opening.finished.count(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkPortTest)
